The macropore infiltration test has no case where a layer's own depth-reduced capacity limits what it takes, nor one where the macropore layers together cannot hold the bypassing water. Cover both situations, so that an error in either limit gets noticed.

The table of cases gives each layer a capacity of 20 mm/h times 0.5 to the power of the depth of its middle, which is 19.31, 18.03 and 16.82 mm in layers 1 to 3. The room at a content of 0.30 is 13 mm per layer. The room is therefore always the tighter limit, and an implementation that ignored the depth reduction would pass every present row. The cause is that CapacityRedu is fixed at 0.5 for all cases. Also, whenever water bypasses the matrix, the macropore layers have enough room for it, so the test does not show what happens to water they cannot hold.

I make the reduction a column of the table, as macroDepth and layer3 already are, and keep 0.5 in the present rows so that their expectations stand. Wetting layer 3 further would only shrink its room, and a separate test would repeat the set-up and the balance checks.

With a reduction of 0.0625 the capacities are about 17.41, 13.20 and 10 mm. An input of 100 mm/h still bypasses 20 mm, but layer 3 may take only 10 mm although it has room for 13 mm, and layer 2 takes the other 10 mm. Under the fixed 0.5 the same input gives 13 mm and 7 mm. I choose 0.0625 because its fourth root is 0.5, which gives a round value at 0.25 m.

For the second situation, a MacroDepth of 0.1 m leaves layer 1 as the sole macropore layer, since the middle of layer 2 lies at 0.15 m. Of the 20 mm offered it takes its room of 13 mm, and the remaining 7 mm must stay in the input rate. The header of the kernel states that it lowers the rate by the amount taken, and the existing balance check on rate pins this down for the new row too. The comment above the table has to name both reductions.

@@ -203,19 +203,22 @@
   const double tau = 3600000.0;              // one hour in ms
   struct Case {
     const char* what;
-    double input, macroDepth, layer3;
+    double input, macroDepth, reduction, layer3;
     double taken;    // mm
     double into[5];  // mm per layer
   };
-  // Capacity 20 mm/h x 0.5^depth of the middle: 19.31, 18.03, 16.82 mm in
-  // layers 1 to 3 (middles at 0.05, 0.15, 0.25 m; MacroDepth 0.3 ends them
-  // above layer 4). Room 13 mm per layer at 0.30.
+  // Capacity 20 mm/h x reduction^depth of the middle: 19.31, 18.03, 16.82 mm
+  // in layers 1 to 3 with 0.5 and 17.41, 13.20, 10 mm with 0.0625 (middles at
+  // 0.05, 0.15, 0.25 m; MacroDepth 0.3 ends them above layer 4). Room 13 mm
+  // per layer at 0.30.
   const Case cases[] = {
-      {"at the threshold", 10.0, 0.3, 0.30, 0.0, {0, 0, 0, 0, 0}},
-      {"just above: the difference", 15.0, 0.3, 0.30, 5.0, {0, 0, 0, 5.0, 0}},
-      {"at most MacroCapacity", 100.0, 0.3, 0.30, 20.0, {0, 0, 7.0, 13.0, 0}},
-      {"a saturated layer passes it up", 15.0, 0.3, 0.43, 5.0, {0, 0, 5.0, 0, 0}},
-      {"MacroDepth above the middle of layer 1", 100.0, 0.04, 0.30, 0.0, {0, 0, 0, 0, 0}},
+      {"at the threshold", 10.0, 0.3, 0.5, 0.30, 0.0, {0, 0, 0, 0, 0}},
+      {"just above: the difference", 15.0, 0.3, 0.5, 0.30, 5.0, {0, 0, 0, 5.0, 0}},
+      {"at most MacroCapacity", 100.0, 0.3, 0.5, 0.30, 20.0, {0, 0, 7.0, 13.0, 0}},
+      {"at most the layer's capacity", 100.0, 0.3, 0.0625, 0.30, 20.0, {0, 0, 10.0, 10.0, 0}},
+      {"a saturated layer passes it up", 15.0, 0.3, 0.5, 0.43, 5.0, {0, 0, 5.0, 0, 0}},
+      {"no room left: the rest stays", 100.0, 0.1, 0.5, 0.30, 13.0, {0, 13.0, 0, 0, 0}},
+      {"MacroDepth above the middle of layer 1", 100.0, 0.04, 0.5, 0.30, 0.0, {0, 0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
     TestColumn t(Uniform(kLoam, 4, 0.1));
@@ -223,7 +226,7 @@
     t.SetTheta(3, k.layer3);
     t.soil->PMacroThresh = 10.0 * mmPerHour;
     t.soil->MacroCapacity = 20.0 * mmPerHour;
-    t.soil->CapacityRedu = 0.5;
+    t.soil->CapacityRedu = k.reduction;
     t.soil->MacroDepth = k.macroDepth;
     const double before = t.Water();
     double rate = k.input * mmPerHour;
